The alignment grid conversion tests check the fonts stored for a cell, a column and a row, but not which of them a cell is drawn in, nor whether its text is readable in that font. A converted text drawn in a GB font is garbage to the user. We want both existing scenarios, converted and left alone, to check the drawing font of a sample cell for each source a font can come from: cell, column, row, fixed column, fixed row and the grid itself. They should also check that the sample text in cell (1, 2) still reads as the same character.

The present checks work on stored settings. Under GB to Big5 the test asks each font object from Fonts for its name and character set, compares each list with Big5 bytes, and confirms that cell (1, 1) gets neither a font nor a list. The left-alone test compares the lists with their GB bytes. None of the lines I am looking at asks the grid which font it picks for a given cell.

That choice is what the user sees. The grid answers it through DrawingFont, which takes the cell's own font, else the column's, else the row's, else the grid's, while fixed cells use the fixed-cell fonts of their column and row. If the conversion treated a stored font and the grid then drew with another one, the present checks on stored fonts could pass while the screen is wrong.

There is a second gap. Cell bytes mean something only together with a character set. Comparing bytes and comparing charsets separately says that each half is right, but nothing ties the two halves to the cell in which they meet. DecodeText gives the characters that a font of a given character set shows for some bytes, so it expresses exactly the property I want to pin down.

I put the knowledge about cells into the fixture, because the fixture decides where the fonts sit. A small table, kDrawnCells, names a position and the font expected there. Cell (1, 2) expects its own font, (3, 1) the font of column 3, (1, 4) the font of row 4, (3, 0) the fixed font of column 3, and (0, 4) the fixed font of row 4. These positions fit the grid's defaults of five columns and five rows with one fixed column and one fixed row.

Two further entries cover the order of the choice. Cell (3, 4) lies in a column and a row that both have a font, and the column's must win. Cell (2, 1) has no font at any level, so it must fall back to the font of the grid itself. That last entry also catches a conversion that creates a font for a cell, column or row that never had one, if it affects this position.

The table needs to refer to fonts, and bare numbers from 0 to 4 would be hard to read there. So the constant kFonts becomes the last enumerator after five named ones. It still has the value 5, so loops that run up to kFonts are unaffected. The comment above Fonts currently asks for a higher kFonts when an entry is added. It has to say instead that the enumerator takes the same position as the entry, because the order now carries meaning.

For the comparison I use the address of the drawing font as well as its attributes. The fixture gives the same Arial font to the column and the row, so a comparison by name alone could not tell at (3, 4) which of the two was chosen. Fonts fetches its pointers from the grid on each call, so the address comparison stays correct even if the conversion replaces a font object.

The fallback cell gets only the address comparison. The grid's own font is an ordinary control font, and the converter probably treats it even where the grid's contents are left alone, for example under the font-only type. Expecting Arial or SimSun there would test a different rule, so the check only requires that DrawingFont returns the object from FontObject.

Take cell (3, 4) after the conversion from 936 to "950". Today the loop over Fonts reports SimSun with CHINESEBIG5_CHARSET for the column and the row font, and the cell itself is not examined. With the new check, DrawingFont(3, 4) must be the object that ColFont(3) returns, with that same name and character set. In the case of system 950 with "936", the same position must give the column's font, still Arial with GB2312_CHARSET.

Now take the text of cell (1, 2). After the conversion its bytes are Big5 and its font has the Big5 character set, so decoding gives 格. In the left-alone cases the bytes are GB and the font keeps GB2312_CHARSET, so decoding gives 格 as well. The expected character is therefore the same in both tests, although the bytes differ. A text converted under an unconverted font, or the reverse, would be decoded with the wrong code page and would fail.

Both tests need the same walk over the table, with only the name and the character set differing, so it belongs in one helper, ExpectDrawnAs. A trace with the column and row makes a failure point to the cell. I compare the decoded text with EXPECT_TRUE and a message instead of EXPECT_EQ, so that the test does not depend on how well the test library prints char16_t strings.

I leave the existing expectations as they are, because they still locate a fault in the stored settings more directly. I keep the readable-text check to cell (1, 2), the cell whose text the fixture sets together with a font of its own. No product code has to change: DrawingFont, FontObject and DecodeText are already public, and the new checks follow from their documented behaviour together with what these tests already establish about the fonts.

@@ -3,6 +3,8 @@
  * for one cell, one column and one row. Under GB to Big5 with grids each of them must be converted
  * exactly once; with grids switched off or under a font-only type they must stay as set. The
  * installation is declared before the form, because the form creates the converter.
+ * Both tests also check what the user sees: the font the grid picks to draw a cell with, and the
+ * characters its text shows in that font.
  */
 #include "language/CodeConverter.h"
 
@@ -46,15 +48,22 @@
     }
 
     // The pointers are fetched from the grid on each call, so a font object replaced by the
-    // conversion is seen too. The index runs from 0 to kFonts - 1 and is not checked; a new entry
-    // needs a higher kFonts.
+    // conversion is seen too. The index is one of the enumerators below and is not checked; a new
+    // entry needs an enumerator at the same position, before kFonts.
     plat::TFont* Fonts(int i) const
     {
         plat::TFont* fonts[] = {grid->CellFont(1, 2), grid->ColFont(3), grid->FixedColFont(3), grid->RowFont(4),
                                 grid->FixedRowFont(4)};
         return fonts[i];
     }
-    static constexpr int kFonts = 5;
+    enum : int {
+        kCellFont,
+        kColFont,
+        kFixedColFont,
+        kRowFont,
+        kFixedRowFont,
+        kFonts, // the number of fonts
+    };
 
     plat::TStringList* Lists(int i) const
     {
@@ -63,10 +72,55 @@
     }
     static constexpr int kLists = 3;
 
+    // A cell and the font the grid has to draw it with: an index for Fonts, or kGridFont where
+    // neither the cell nor its column or row has a font and the grid's own one is used.
+    struct DrawnCell {
+        int Col;
+        int Row;
+        int Font;
+    };
+    static constexpr int kGridFont = -1;
+    static constexpr DrawnCell kDrawnCells[] = {
+        {1, 2, kCellFont},
+        {3, 1, kColFont},
+        {3, 4, kColFont}, // row 4 has a font too, but the column's comes first
+        {3, 0, kFixedColFont},
+        {1, 4, kRowFont},
+        {0, 4, kFixedRowFont},
+        {2, 1, kGridFont},
+    };
+
+    // The characters a user reads in the cell: its bytes decoded by the character set of the font
+    // it is drawn with.
+    std::u16string ShownText(int col, int row) const
+    {
+        return plat::DecodeText(grid->Cells(col, row), grid->DrawingFont(col, row).Charset());
+    }
+
     plat::TForm form{nullptr};
     plat::TStringAlignGrid* grid = new plat::TStringAlignGrid(&form);
     TCodeConverter* converter = new TCodeConverter(&form);
 };
+
+// Checks the font each of kDrawnCells is drawn with; those set by the form must have the given name
+// and character set. The text of cell (1, 2) must read the same whatever its code page is.
+void ExpectDrawnAs(const AlignGridForm& f, const std::string& name, plat::TFontCharset charset)
+{
+    for (const AlignGridForm::DrawnCell& cell : AlignGridForm::kDrawnCells) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.Col << ", " << cell.Row);
+        const plat::TFont& drawn = f.grid->DrawingFont(cell.Col, cell.Row);
+        // The grid's own font follows the rule for controls, so only its identity matters here.
+        if (cell.Font == AlignGridForm::kGridFont) {
+            EXPECT_EQ(&drawn, f.grid->FontObject());
+            continue;
+        }
+        // The column and row fonts look alike; the address tells which one was picked.
+        EXPECT_EQ(&drawn, f.Fonts(cell.Font));
+        EXPECT_EQ(drawn.Name(), name);
+        EXPECT_EQ(drawn.Charset(), charset);
+    }
+    EXPECT_TRUE(f.ShownText(1, 2) == u"格") << "the text does not fit the character set of its font";
+}
 
 TEST(ConvertAlignGridTest, GBToBig5WithGridsConvertsEveryTextFontAndListOnce)
 {
@@ -88,6 +142,7 @@
     }
     EXPECT_EQ(f.grid->CellFont(1, 1), nullptr) << "cells without a font of their own get none";
     EXPECT_EQ(f.grid->CellStrings(1, 1), nullptr);
+    ExpectDrawnAs(f, "SimSun", plat::CHINESEBIG5_CHARSET);
 }
 
 TEST(ConvertAlignGridTest, LeftAloneWithoutGridsOrUnderAFontOnlyType)
@@ -112,6 +167,7 @@
             EXPECT_EQ(f.Fonts(i)->Name(), "Arial") << i;
         for (int i = 0; i < AlignGridForm::kLists; ++i)
             EXPECT_EQ(f.Lists(i)->Text(), GB("单\r\n报废\r\n")) << i;
+        ExpectDrawnAs(f, "Arial", plat::GB2312_CHARSET);
     }
 }
 
